Reconstructing a macroblock works out the position of each coded block from nothing. For every block, `reconstruct` tests the picture structure and the DCT type again, and multiplies out the plane line and column, although none of these inputs change within a macroblock. This runs up to six times per macroblock in 4:2:0, and more often in the larger chroma formats. Please take this repeated work out of the per-block path, and have a macroblock with no coded blocks cost next to nothing there. The decoded samples must stay byte for byte the same for frame and field pictures in each chroma format.

`reconstruct` walks the set bits of `cbp_` and derives `dst` and `stride` for each block. For luma it picks one of three cases: field picture, field DCT or frame DCT. It then computes a line, multiplies it by `f.y_stride` and adds a column. Chroma does the same with its own plane choice, macroblock size and three cases. Only the block index `i` differs from one pass to the next; `row`, `par`, `dct_type_`, `mb_x_` and the strides are fixed for the macroblock.

I do not expect the compiler to hoist this by itself. Each pass ends by writing samples through `dst`, a `std::uint8_t*`, and a store through that type may alias any object. The transform and flat-block kernels are also only declared in their headers, so they are probably real calls. After each block the compiler therefore has to assume that `mb_x_`, `dct_type_`, `chroma_index_`, the frame's strides and its plane pointers may have changed, and it loads them again.

The three cases reduce to a few values per plane: the address of the macroblock's top left block, the stride between a block's lines, and the distance to the block below. In a field picture or with field DCT the stride is two frame lines. The distance below is eight strides, except with field DCT, where the lower block starts on the very next frame line. I compute these once before the loop as `luma`, `y_stride`, `y_below` and their chroma counterparts. What remains per block is a small offset taken from the bits of `i`.

I considered a table of twelve destinations filled for each macroblock, but it would compute addresses for blocks that `cbp_` leaves out. Separate loops for field and frame pictures would remove the tests too, but they would duplicate the dispatch to the transforms. A handful of local constants gives most of the benefit and keeps one loop.

Chroma needs care in two places. With 4:2:0, field DCT does not apply to chroma in a frame picture, so `c_fields` also requires `chroma_index_ != 0`, as the present condition does. The order in which 4:4:4 blocks are placed has to stay as it is: the low bit of `c` selects the column and the next bit the row, while the subsampled formats use `c` directly as the row. Cr keeps using `cb_stride`, so one offset serves both planes.

Moving the setup ahead of the loop has a cost when `cbp_` is 0, because the loop body never runs and the addresses would be wasted. A predicted macroblock without coded coefficients probably reaches this function in exactly that state. An early return at the top covers it, and it skips the setup that is done there today as well. The result is the same, since an empty `cbp_` already writes no samples.

As an example, take a frame picture with a luma stride of 720, `mb_x_` 3, `mb_y_` 2 and block 3. With `dct_type_` 0 the present code gets line 40 and column 56, which is offset 28856. The new code starts from 23088 and adds 5760 and 8, which is again 28856. With `dct_type_` 1 the present line is 33 and the offset 23816; the new one is 23088 plus 720 plus 8, the same value, and both use a stride of 1440. For a bottom field picture in 4:2:2 with `mb_y_` 5, `row` is 2 and block 6 lies on chroma line 81 today. The new base line is 65, and `c_below` adds sixteen more lines, so it is 81 again.

Nothing outside this function has to change, because its signature and the members it reads stay the same. A test should compare whole planes before and after for frame DCT, field DCT and both field parities, in 4:2:0, 4:2:2 and 4:4:4, since a mistake here moves whole blocks. It should also include predicted macroblocks with an empty `cbp_`. The gain itself has to be measured on real streams; I expect it to be modest and to show most where many blocks carry only a DC coefficient, because address work is then a larger share of each block.

@@ -639,6 +639,7 @@
 // [SECTION] Reconstruction
 
 void MpegVideoDecoder::reconstruct() {
+  if (cbp_ == 0) return;  // no coded block: the prediction stands as it is
   MpegFrame& f = *current_;
   const bool field_pic = is_field();
   const int par = parity();
@@ -647,6 +648,18 @@
                        cs = static_cast<std::ptrdiff_t>(f.cb_stride);
   // Macroblock row in the coordinates of the picture being coded (a field or the frame).
   const std::uint64_t row = field_pic ? (mb_y_ >> 1) : mb_y_;
+  // The same for every block of the macroblock, so worked out once: the top left block in
+  // each plane, the stride of a block's lines and the distance to the block below. With
+  // field DCT (y_fields, c_fields) the lines of the upper and the lower block alternate.
+  const std::uint64_t step = field_pic ? 2 : 1, first = static_cast<std::uint64_t>(par);
+  const bool y_fields = !field_pic && dct_type_ != 0, c_fields = y_fields && chroma_index_ != 0;
+  const std::ptrdiff_t y_stride = (field_pic || y_fields) ? 2 * ys : ys;
+  const std::ptrdiff_t c_stride = (field_pic || c_fields) ? 2 * cs : cs;
+  const std::ptrdiff_t y_below = y_fields ? ys : 8 * y_stride;
+  const std::ptrdiff_t c_below = c_fields ? cs : 8 * c_stride;
+  std::uint8_t* const luma = f.y.data() + (step * 16 * row + first) * f.y_stride + 16 * mb_x_;
+  const std::uint64_t c_at = (step * (16u >> vs) * row + first) * f.cb_stride + (16u >> hs) * mb_x_;
+  std::uint8_t* const chroma[2] = {f.cb.data() + c_at, f.cr.data() + c_at};
   const std::uint64_t row0 = alternate_scan_ ? scan::kAlternateRow0 : scan::kZigzagRow0;
   // The coded blocks (cbp_'s highest bit is block 0).
   for (unsigned left = cbp_; left != 0;) {
@@ -656,37 +669,13 @@
     std::uint8_t* dst;
     std::ptrdiff_t stride;
     if (i < 4) {
-      const std::uint64_t x = 16 * mb_x_ + 8 * static_cast<std::uint64_t>(i & 1);
-      std::uint64_t line;
-      if (field_pic) {
-        line = 2 * (16 * row + 8 * static_cast<std::uint64_t>(i >> 1)) + static_cast<std::uint64_t>(par);
-        stride = 2 * ys;
-      } else if (dct_type_) {
-        line = 16 * row + static_cast<std::uint64_t>(i >> 1);
-        stride = 2 * ys;
-      } else {
-        line = 16 * row + 8 * static_cast<std::uint64_t>(i >> 1);
-        stride = ys;
-      }
-      dst = f.y.data() + line * f.y_stride + x;
+      dst = luma + (i >> 1) * y_below + 8 * (i & 1);
+      stride = y_stride;
     } else {
       const int c = (i - 4) >> 1;
-      std::uint8_t* plane = ((i - 4) & 1) ? f.cr.data() : f.cb.data();
-      const std::uint64_t mbw = 16u >> hs, mbh = 16u >> vs;
-      const std::uint64_t x = mb_x_ * mbw + (hs ? 0 : 8 * static_cast<std::uint64_t>(c & 1));
-      const std::uint64_t by = static_cast<std::uint64_t>(hs ? c : c >> 1);
-      std::uint64_t line;
-      if (field_pic) {
-        line = 2 * (row * mbh + 8 * by) + static_cast<std::uint64_t>(par);
-        stride = 2 * cs;
-      } else if (dct_type_ && chroma_index_ != 0) {
-        line = row * mbh + by;
-        stride = 2 * cs;
-      } else {
-        line = row * mbh + 8 * by;
-        stride = cs;
-      }
-      dst = plane + line * f.cb_stride + x;
+      const int bx = hs ? 0 : c & 1, by = hs ? c : c >> 1;
+      dst = chroma[(i - 4) & 1] + by * c_below + 8 * bx;
+      stride = c_stride;
     }
     // Only the DC coded (mismatch control may have set the last coefficient): a flat block.
     if (last_index_[i] == 0 && blocks_[i][63] == 0) {
